The tests barely exercise units that cannot be used. A unit made from an unparseable address is never asked to send a batch or take a subscription, and a shut-down unit is asked only to check its connection. Cover these calls, so a wrong result code is caught.

Unit promises that a unit created from text that is not an IPv4 address answers InvalidAddress from every operation, and that after shutdown() every operation returns ShutDown. The present checks cover little of that. The unit made from "not an address" is asked for checkConnection and sendRequest and is then destroyed. The unit that has been shut down is asked only for checkConnection. If sendBatch or subscribeAutoPush tried to connect in either state and returned ConnectFailed, these checks would still pass.

I extend the two existing tests instead of writing a new one, because both already hold a unit in the right state. The arguments have to be valid in themselves: an empty batch or a null observer is an error of its own, InvalidArgument, and I do not want to depend on which error is tested first. So each batch carries one well-formed Set of Blink, and each subscription passes a real Waiter with an empty callback, which is allowed.

For the bad address, a batch setting Blink to 1 must give InvalidAddress, which is 7, and so must a subscription to UpdateStatus. At present neither call is made, so any value goes unnoticed. After shutdown, a Set request, a batch with that same request and a new subscription must each give ShutDown, which is 5, where at present only checkConnection is held to that value. The shut-down case matters because the fake unit at that address is still able to serve sessions, so a call that quietly reconnected could succeed.

Lifetime needs some care with the raw pointer. The Waiter outlives the bad unit, so I also check that its subjectCount() is 0 once destroy() has returned; otherwise its destructor would reach into a freed unit. In the push test the subscriber's mutex must not be held during shutdown(), and the later calls come after that point, so they add no new locking concern. The library itself needs no change, since these results are what its interface already promises.

@@ -163,7 +163,14 @@
     ASSERT_NE(bad, nullptr);
     EXPECT_EQ(bad->checkConnection(), unitresult::InvalidAddress);
     EXPECT_EQ(bad->sendRequest(Request{}, 0).first, unitresult::InvalidAddress);
+    // The batch and the observer are valid in themselves, so only the address can be at fault.
+    auto batch = Batch::create();
+    batch->addRequest(Request{Request::Set, 0, Blink, int32(1), 0});
+    EXPECT_EQ(bad->sendBatch(*batch, 0).first, unitresult::InvalidAddress);
+    Waiter waiter;
+    EXPECT_EQ(bad->subscribeAutoPush(UpdateStatus, &waiter, {}).first, unitresult::InvalidAddress);
     bad->destroy();
+    EXPECT_EQ(waiter.subjectCount(), 0u); // the freed unit is not remembered
 
     auto nobody = Unit::create("127.0.0.77"); // nothing listens for it: closed at once
     EXPECT_NE(nobody->checkConnection(), unitresult::Ok);
@@ -235,6 +242,14 @@
     EXPECT_EQ(unit.use_count(), 1);
     EXPECT_EQ(waiter.subjectCount(), 0u);
     EXPECT_EQ(unit->checkConnection(), unitresult::ShutDown);
+    // Nor do valid requests, batches or subscriptions bring up a new session, although the fake
+    // unit would still accept one.
+    Request const late{Request::Set, 0, Blink, int32(0), 0};
+    EXPECT_EQ(unit->sendRequest(late, 0).first, unitresult::ShutDown);
+    auto lateBatch = Batch::create();
+    lateBatch->addRequest(late);
+    EXPECT_EQ(unit->sendBatch(*lateBatch, 0).first, unitresult::ShutDown);
+    EXPECT_EQ(unit->subscribeAutoPush(UpdateStatus, &waiter, {}).first, unitresult::ShutDown);
     // The unit closed its session; the fake server notices on its own thread.
     ASSERT_TRUE(units.waitForNoSessions(ip("127.0.0.10"), 5000));
     EXPECT_EQ(units.push(ip("127.0.0.10"), UpdateStatus, int32(4)), 0);
